Date and time columns ignore the picture in their format. A date column with "nn/nn/nnnn" still prints mm/dd/yy, so the century is lost, and a time column with "nn:nn" still prints the seconds. Please let the picture decide the layout. Dates should accept "nn/nn/nn", "nn/nn/nnnn" and the year-first "nnnn-nn-nn", with '/', '-' or '.' as separators. Times should accept "nn:nn:nn" and "nn:nn", with ':' or '.'. The picture's own separators should print, and the column's default field width should match the picture. Empty dates stay empty, and other pictures keep today's output.

A format without a conversion ends ParseFormat early: the whole text has been collected in spec.prefix and spec.conversion is still 0. For a date column, FormatColumn then looks only at that 0. It calls DateToText and shows the result as it is, so the picture serves as a mere sign that there is no conversion, and its content is never read.

The time column behaves the same way. With spec.conversion at 0 it takes TimeText(seconds) unchanged, which is always hh:mm:ss. ColumnFieldWidth completes the pattern by answering 8 for any date or time without a conversion. A report author can therefore write "nn/nn/nnnn" or "nn:nn" in a column table and get exactly what an empty format gives.

The missing century matters more than the seconds. ravadodo/text.h reads a two-digit year in a window around today: with today in 2025, 00 to 74 mean 2000 to 2074. A date in 1930 printed as "30" would be taken for 2030 by anyone who follows that rule. The same header already declares DateToTextLong, which writes mm/dd/yyyy, so the date library can supply the text and only the choice of it is absent here.

The obvious home for the request is a new field in FormatSpec, but that struct belongs to the header, and nothing new has to be stored. The picture survives parsing intact in spec.prefix, and the zero conversion says that it is a picture and not literal text around a value. I can derive the layout from those two members at the point of use, which leaves the interface and ParseFormat's results alone. The comment on ParseFormat's early return should say where the picture ends up, since other code now depends on it.

I want to recognise pictures by the sizes of their digit groups instead of comparing against a fixed list of strings. PictureGroups turns "nn/nn/nnnn" into "224" and "nn:nn" into "22", and returns an empty string as soon as it meets a character that is neither an 'n' nor a permitted separator, or a separator with no places before it. Counting places alone would be too loose: "nnn/nnn" has six places just like "nn/nn/nn", yet it makes no sense as a date.

IsPictureOf then ties the group sizes to the column kind. A date accepts 222, 224 and 422, with '/', '-' or '.', the separators that DateFromText also reads. A time accepts 222 and 22, with ':' or '.'. Every other kind gets false. Anything unrecognised, including an empty format, keeps the present path, so a date with an odd picture still shows mm/dd/yy and a time still shows hh:mm:ss.

For the filling step, StrMaskFormat from the text library is a candidate, as it lays characters into a picture. It needs an output buffer, though, and its description does not say what happens when the text has more characters than the picture has places, which is exactly the case of "nn:nn" with a full time. A small LayInPicture makes that rule explicit: each 'n' takes the next digit of the text, the separators come from the picture, and leftover digits are dropped. If the text runs out of digits, it is returned unchanged.

That last rule also settles blank values. TimeText gives an empty string outside a day, and LayInPicture finds no digit for the first place and hands back the empty string, so no stray "::" appears. DatePictureText returns early for day 0. For an impossible day number, both date functions give an empty text according to the header, and this passes through in the same way.

Take 15 March 2025 in a column with "nn/nn/nnnn" and no width of its own. Today the cell reads "03/15/25" and ColumnFieldWidth answers 8. With the picture honoured, DateToTextLong supplies "03/15/2025", the cell reads the same, and the width is 10. With "nnnn-nn-nn" the year is moved to the front before the digits are laid in, which gives "2025-03-15". The year-first case is told apart by the third character of the picture, which is an 'n' there and a separator in the other long form.

For a time, take 50709 seconds. The present code prints "14:05:09" under "nn:nn" and reports a field of 8. Afterwards it prints "14:05" with a field of 5. The seconds are cut and not rounded, because a clock showing 14:05:59 still says 14:05, and rounding could turn the last minute of the day into an hour that does not exist.

The field width has to change together with the text. The report writer calls ColumnFieldWidth with the formatted value and uses the result for its column stops, so an answer of 8 for a ten-character date would describe a field narrower than its content. Returning the length of spec.prefix for a recognised picture keeps the two in step, and it still gives 8 for "nn/nn/nn" and "nn:nn:nn". The existing lines that return 8 remain for empty formats and unrecognised pictures.

Two consequences are visible to people who maintain column tables. A date picture such as "nn-nn-nn" prints slashes today and will print its dashes, which follows from letting the picture decide. A table that sets an explicit column width of 8 next to "nn/nn/nnnn" keeps that width, because the column's own width comes first. Its author has to widen the column to 10, and whether any current table combines the two still has to be checked.

Formats with a conversion are untouched. A date under "%-10s" goes through DateToText and FormatString as before, with its two-digit year, because PictureGroups returns an empty string whenever spec.conversion is set. I prefer this to guessing from a width of 10 that somebody wants four digits. The remaining comments in FormatColumn that say a picture shows the value as it is become wrong and need rewording.

Tests should pin down the three date shapes, and the two time shapes for a value with non-zero seconds so that the cut is visible. They should also cover a dashed short date, day 0 and an out-of-range time under a picture, and an unrecognised picture such as "nnn/nnn" that keeps today's text. ColumnFieldWidth deserves its own checks with an empty text argument: 10 for the long dates, 5 for "nn:nn", and still 8 for "nn/nn/nn" and for a date without a format.

@@ -168,6 +168,47 @@
   return std::string(p, strnlen(p, bound));
 }
 
+// The sizes of a picture's groups of digits, one character each: "224" for
+// "nn/nn/nnnn", "22" for "nn:nn".  "" when the format is anything but groups
+// of 'n' with one of `separators` between each two: a format with a
+// conversion, another picture, a plain text or none.
+std::string PictureGroups(const FormatSpec& spec, const char* separators) {
+  std::string groups;
+  if (spec.conversion != 0) return groups;
+  int places = 0;
+  for (const char c : spec.prefix) {
+    if (c == 'n') {
+      ++places;
+      continue;
+    }
+    if (places == 0 || !std::strchr(separators, c)) return "";
+    groups += static_cast<char>('0' + places);
+    places = 0;
+  }
+  if (places == 0) return "";
+  groups += static_cast<char>('0' + places);
+  return groups;
+}
+
+// The digits of `text` laid in order into the places of `picture`, between
+// the picture's own separators; digits left over are dropped ("14:05:09" in
+// "nn:nn" is "14:05").  A text with too few digits, such as an empty one,
+// comes back as it is.
+std::string LayInPicture(const std::string& picture, const std::string& text) {
+  std::string laid;
+  std::size_t at = 0;
+  for (const char c : picture) {
+    if (c != 'n') {
+      laid += c;
+      continue;
+    }
+    at = text.find_first_of("0123456789", at);
+    if (at == std::string::npos) return text;
+    laid += text[at++];
+  }
+  return laid;
+}
+
 }  // namespace
 
 FormatSpec ParseFormat(const char* format) {
@@ -185,7 +226,7 @@
     if (format[i] == '%') break;
     spec.prefix += format[i++];
   }
-  if (i >= n) return spec;  // no conversion: a picture or a plain text
+  if (i >= n) return spec;  // no conversion: a picture or a plain text, whole in the prefix
   ++i;
   for (; i < n; ++i) {
     const char c = format[i];
@@ -252,6 +293,33 @@
   return entry.spec;
 }
 
+// Whether the format is a picture that lays out a column of `kind`: for a
+// date "nn/nn/nn", "nn/nn/nnnn" or, the year first, "nnnn-nn-nn" (with '/',
+// '-' or '.' between the groups); for a time "nn:nn:nn" or "nn:nn" (with ':'
+// or '.').
+bool IsPictureOf(std::uint8_t kind, const FormatSpec& spec) {
+  if (kind == kColumnDate) {
+    const std::string groups = PictureGroups(spec, "/-.");
+    return groups == "222" || groups == "224" || groups == "422";
+  }
+  if (kind == kColumnTime) {
+    const std::string groups = PictureGroups(spec, ":.");
+    return groups == "222" || groups == "22";
+  }
+  return false;
+}
+
+// A day number laid into a date's picture (IsPictureOf); "" for no date.
+std::string DatePictureText(const std::string& picture, int day) {
+  if (day == 0) return "";
+  char date[16] = {};
+  if (picture.size() == 8) return LayInPicture(picture, DateToText(date, day));
+  std::string text = DateToTextLong(date, day);
+  // "nnnn-nn-nn" takes the year's digits before the month's and the day's.
+  if (picture[2] == 'n' && text.size() == 10) text = text.substr(6) + text.substr(0, 5);
+  return LayInPicture(picture, text);
+}
+
 // The column's value, and whether it is a number wider than its field.
 Number FormatColumn(const TagReportColumn& column) {
   if (!column.value) return {};
@@ -290,16 +358,22 @@
     case kColumnDate: {
       std::int32_t day = 0;
       std::memcpy(&day, column.value, sizeof day);
+      if (IsPictureOf(column.kind, spec)) {
+        body = DatePictureText(spec.prefix, day);
+        break;
+      }
       char text[16] = {};
       if (day != 0) DateToText(text, day);
-      // A picture ("nn/nn/nn") or no format shows the date text as it is.
+      // Any other picture or no format shows the date text as it is.
       body = spec.conversion == 0 ? text : FormatString(text, spec);
       break;
     }
     case kColumnTime: {
       std::int32_t seconds = 0;
       std::memcpy(&seconds, column.value, sizeof seconds);
-      body = spec.conversion == 0 ? TimeText(seconds) : FormatString(TimeText(seconds), spec);
+      std::string text = TimeText(seconds);
+      if (IsPictureOf(column.kind, spec)) text = LayInPicture(spec.prefix, text);
+      body = spec.conversion == 0 ? std::move(text) : FormatString(std::move(text), spec);
       break;
     }
     case kColumnLong:
@@ -348,8 +422,9 @@
     default:
       return {};
   }
-  // A format without a conversion is a picture ("nn/nn/nn") or nothing: the
-  // value shows as it is.
+  // A format without a conversion is a picture ("nn/nn/nn") or nothing: a
+  // date or a time is laid into its picture by now, any other value shows as
+  // it is.
   if (spec.conversion != 0) {
     body.insert(0, spec.prefix);
     body += spec.suffix;
@@ -367,6 +442,8 @@
   const FormatSpec& spec = SpecOf(column);
   if (spec.width > 0)
     return spec.width + static_cast<int>(spec.prefix.size() + spec.suffix.size());
+  // A date or a time laid into its picture is as wide as the picture.
+  if (IsPictureOf(column.kind, spec)) return static_cast<int>(spec.prefix.size());
   if (column.kind == kColumnDate && spec.conversion == 0) return 8;  // mm/dd/yy
   if (column.kind == kColumnTime && spec.conversion == 0) return 8;  // hh:mm:ss
   return static_cast<int>(text.size());
